The option parser tests leave two inputs unchecked that reach a parse from outside its arguments. One is the text a program adds to its usage through bk_usage_more(), and the other is the BRISK_ROUNDED variable. A regression in either would go unnoticed.

Please add tests showing that the added lines end the usage in help and after usage errors, with and without logging support, and stay out of output that carries no usage. Also show that "0" and "off" leave the design untouched while the theme is still chosen. Added usage lines must not leak between fixture tests.

The fixture promises that every test starts without the BRISK_ variables and with the process-wide state the parser writes at its start values. That wording covers the active theme, the design record, the render mode and the prerender flag, and SetUp and TearDown save and restore these four. It leaves out one piece of process-wide state that the parser reads and does not write, namely the string behind bk_usage_more().

The toolkit header describes that string as the lines a program adds at the end of its usage text, after the common options, empty by default and set before bk_options_parse. A program that sets it expects the lines in its help, and presumably after a usage error too, since both print the usage. The current expectations compare against kUsage or kUsageNoLog alone, so they describe only a program that adds nothing. If the parser stopped appending the text, or appended it only for help, those comparisons would still hold.

The second gap is BRISK_ROUNDED. The fixture takes care to remove it along with the other variables, so its effect matters to these tests, yet they only ever see it absent. The header says that bk_apply_design is a no-op for a null theme, or when the variable is "0" or "off". This is the way a user switches the rounded look off, and it deserves the same table of cases that the other variables have.

I treat the two as one piece of work because they share a property: both change what a parse prints or leaves behind without appearing in argv. The opening comment lists what is tested, so it should name both of them as well.

The fixture has to come first. As soon as one test assigns to bk_usage_more(), the text stays there for the rest of the process, and a later test that expects exactly kUsage would fail for a reason unrelated to its own subject. I therefore save the string in SetUp, clear it, and put the saved value back in TearDown, in the same way as the prerender flag. A small guard object inside each new test would also work, but then the older tests would still depend on the string being empty by luck.

For the usage itself I want one table whose rows give the arguments, whether the program supports logging, the result code, and the text that precedes the usage. For help that text is empty, and for an error it is the complete error line. The expected output is then that text, the matching usage constant and the program's lines, in this order. Help must put it on standard output with result 1, and an error must put it on standard error with result 2, while the other stream stays empty.

Two rows show the difference. With the program's lines set, "--help" must give kUsage followed directly by those lines on standard output. With "--bogus", standard error must hold "error: unknown option --bogus", a line end, kUsage and then the same lines. The present lines set no such text anywhere, so for both inputs the most they can state is that the output equals kUsage for a program with nothing to add.

The program without log columns needs rows of its own. Its usage ends in the two lines about --logging and --interval not being supported, so it probably takes a different path to the end of the text. An implementation that appended the program's lines only in the branch with logging would pass a table with fillmeter rows alone. I include help, the refused --logging and an unknown --width for it.

The opposite direction matters just as much. The version line, the theme list and the unknown theme error carry no usage, so the program's lines have no place in them, and a successful parse prints nothing at all. I pin each of these with the lines set. The unknown theme error also gets a check with the name coming from BRISK_THEME, because that error arises without any argument being wrong.

I also want to know that the text is read at each parse and not remembered from the first one. A short loop gives the string three values in turn, starting with the empty one, and asks for help each time. The empty value must give plain kUsage, which ties the new tests to the old ones. I keep a line end on every text that is not empty, because the header speaks of lines, and it says nothing about a last line that lacks one.

For BRISK_ROUNDED I use the github-light theme, since its derived values are already relied on: a shadow strength of 0.18 and a green background channel of 255. The defaults in Design are 0.45 and 17, so a design that was applied and one that was not are easy to tell apart. With the variable at "off", the design must equal Design{} in every member that same_design compares. With the variable removed or set to "1" or "on", the derived values must be there. I leave out other capitalisations such as "OFF", because I would rather not fix a behaviour that the header does not spell out.

In every one of these cases the theme must still be recorded in the options and made active. The variable controls the design and not the choice of colours, and a shortcut that skipped both would be a real mistake. I run each value twice, once with --theme on the command line and once with BRISK_THEME, so that the switch is known to hold for both ways of naming a theme.

Comparing with Design{} has a blind spot, because the fixture starts from exactly that record. A parser that reset the design to its defaults instead of leaving it alone would look the same. A further test therefore begins with a record that has rounded set and a base_radius of 21, and expects it back unchanged for "0", for "off", and for a parse that names no theme. That is what a no-op means, and the last of these cases covers the null theme.

All of this relies on bk_usage_more() and BRISK_ROUNDED being consulted at each parse. The header mentions a read on first use for the render mode, but not for either of these, so I take the plain reading. The fixture is therefore enough here, and these cases need no fresh process. No parser behaviour changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The common option parser: accepted forms, every message byte for byte, the environment
-// fallbacks and what a parse leaves in the theme, design and render state.
+// The common option parser: accepted forms, every message byte for byte, the usage lines a
+// program adds, the environment fallbacks, BRISK_ROUNDED and what a parse leaves in the theme,
+// design and render state.
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -166,7 +167,7 @@
 }
 
 // Every test starts without the BRISK_ variables and with the process-wide state the
-// parser writes at its start values, and leaves both as it found them.
+// parser reads or writes at its start values, and leaves both as it found them.
 class OptionsTest : public testing::Test {
  protected:
   // The guards are members, so they are made before SetUp clears the variables and destroyed after
@@ -179,6 +180,7 @@
   Design saved_design;
   int saved_mode = 0;
   bool saved_prerender = false;
+  std::string saved_usage_more;
 
   void SetUp() override {
     set_env("BRISK_THEME", nullptr);
@@ -190,6 +192,9 @@
     // this call.
     saved_mode = xf::render_mode_state();
     saved_prerender = xf::prerender_state();
+    saved_usage_more = bk_usage_more();
+    // kUsage and kUsageNoLog are the usage of a program that adds no lines of its own.
+    bk_usage_more().clear();
     bk_theme_active_ref() = nullptr;
     xf::design_ref() = Design{};
     // The modes are 0 for immediate, 1 for dirty and 2 for retained, which is also the mode used
@@ -202,6 +207,7 @@
     xf::design_ref() = saved_design;
     xf::render_mode_state() = saved_mode;
     xf::prerender_state() = saved_prerender;
+    bk_usage_more() = saved_usage_more;
   }
 };
 
@@ -390,6 +396,82 @@
   EXPECT_EQ(kUsageNoLog, help.out);
 }
 
+// Lines as a program puts them into bk_usage_more(), each with its line end.
+const std::string kMoreUsage =
+    "app options:\n"
+    "  --sort KEY   order of the rows\n";
+
+TEST_F(OptionsTest, ProgramLinesEndTheUsage) {
+  struct Case {
+    std::vector<std::string> args;
+    bool with_logging;
+    int rc;
+    // What is printed ahead of the usage: nothing for help, else the whole error line.
+    std::string before;
+  };
+  // Both programs are tried, because their usages end differently before the added lines.
+  const Case cases[] = {
+      {{"--help"}, true, 1, ""},
+      {{"-h"}, true, 1, ""},
+      {{"--help"}, false, 1, ""},
+      {{"--bogus"}, true, 2, "error: unknown option --bogus\n"},
+      {{"--geometry"}, true, 2, "error: --geometry needs WxH\n"},
+      {{"--interval", "0"}, true, 2, "error: invalid --interval '0' (must be a number > 0)\n"},
+      {{"--logging"}, false, 2, "error: --logging not supported by this app\n"},
+      {{"--width"}, false, 2, "error: unknown option --width\n"},
+  };
+  bk_usage_more() = kMoreUsage;
+  for (const Case& c : cases) {
+    Parsed p = parse(c.args, c.with_logging);
+    const std::string text = c.before + (c.with_logging ? kUsage : kUsageNoLog) + kMoreUsage;
+    EXPECT_EQ(c.rc, p.rc) << show(c.args);
+    // Help goes to standard output and an error to standard error; the other stream stays empty.
+    EXPECT_EQ(c.rc == 1 ? text : std::string(), p.out) << show(c.args);
+    EXPECT_EQ(c.rc == 1 ? std::string() : text, p.err) << show(c.args);
+  }
+}
+
+TEST_F(OptionsTest, ProgramLinesStayOutOfOtherOutput) {
+  struct Case {
+    std::vector<std::string> args;
+    int rc;
+    std::string out;
+    std::string err;
+  };
+  const std::string unknown_theme = "error: unknown theme 'nope'\n" + kThemeList;
+  const Case cases[] = {
+      {{"--fullscreen"}, 0, "", ""},
+      {{"--version"}, 1, "fillmeter 1.0.0\n", ""},
+      {{"--theme"}, 1, kThemeList, ""},
+      {{"--theme", "nope"}, 2, "", unknown_theme},
+  };
+  bk_usage_more() = kMoreUsage;
+  for (const Case& c : cases) {
+    Parsed p = parse(c.args);
+    EXPECT_EQ(c.rc, p.rc) << show(c.args);
+    EXPECT_EQ(c.out, p.out) << show(c.args);
+    EXPECT_EQ(c.err, p.err) << show(c.args);
+  }
+
+  // The same error when the name comes from the environment.
+  set_env("BRISK_THEME", "nope");
+  Parsed p = parse({});
+  EXPECT_EQ(2, p.rc);
+  EXPECT_EQ("", p.out);
+  EXPECT_EQ(unknown_theme, p.err);
+}
+
+TEST_F(OptionsTest, UsageFollowsTheCurrentProgramLines) {
+  // The lines are read at every parse, so a later value replaces an earlier one.
+  const std::vector<std::string> texts = {"", "one\ntwo\n", "three\n"};
+  for (const std::string& more : texts) {
+    bk_usage_more() = more;
+    Parsed p = parse({"--help"});
+    EXPECT_EQ(1, p.rc) << more;
+    EXPECT_EQ(kUsage + more, p.out) << more;
+  }
+}
+
 TEST_F(OptionsTest, HelpVersionAndThemeListExitEarly) {
   struct Case {
     std::vector<std::string> args;
@@ -502,6 +584,66 @@
   EXPECT_FALSE(xf::design_ref().rounded);
 }
 
+TEST_F(OptionsTest, RoundedVariableDecidesOnTheDesign) {
+  struct Case {
+    const char* env;  // null removes the variable
+    bool applied;
+  };
+  const Case cases[] = {
+      {nullptr, true}, {"1", true}, {"on", true}, {"0", false}, {"off", false},
+  };
+  const BkTheme* light = theme_named("github-light");
+  for (const Case& c : cases) {
+    // The theme is named once on the command line and once in BRISK_THEME.
+    for (const bool from_env : {false, true}) {
+      const std::string what = std::string(c.env != nullptr ? c.env : "(unset)") +
+                               (from_env ? ", BRISK_THEME" : ", --theme");
+      set_env("BRISK_ROUNDED", c.env);
+      set_env("BRISK_THEME", from_env ? "github-light" : nullptr);
+      xf::design_ref() = Design{};
+      bk_theme_active_ref() = nullptr;
+      std::vector<std::string> args;
+      if (!from_env) args = {"--theme", "github-light"};
+      Parsed p = parse(args);
+      EXPECT_EQ(0, p.rc) << what;
+      EXPECT_EQ("", p.err) << what;
+      // The variable concerns the design alone: the theme is chosen either way.
+      EXPECT_EQ(light, p.opts.theme) << what;
+      EXPECT_EQ(light, bk_theme_active_ref()) << what;
+      if (c.applied) {
+        EXPECT_TRUE(xf::design_ref().rounded) << what;
+        EXPECT_EQ(0.18, xf::design_ref().shadow_strength) << what;
+        EXPECT_EQ(255, xf::design_ref().window_bg.g) << what;
+      } else {
+        EXPECT_TRUE(same_design(Design{}, xf::design_ref())) << what;
+      }
+    }
+  }
+}
+
+TEST_F(OptionsTest, DesignThatIsNotAppliedIsNotReset) {
+  struct Case {
+    const char* env;  // null removes the variable
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {nullptr, {}},  // no theme, so there is nothing to derive a design from
+      {"0", {"--theme", "nord"}},
+      {"off", {"--theme", "nord"}},
+  };
+  // Differs from the defaults, so that a reset to them would show.
+  Design earlier;
+  earlier.rounded = true;
+  earlier.base_radius = 21;
+  for (const Case& c : cases) {
+    set_env("BRISK_ROUNDED", c.env);
+    xf::design_ref() = earlier;
+    Parsed p = parse(c.args);
+    EXPECT_EQ(0, p.rc) << show(c.args);
+    EXPECT_TRUE(same_design(earlier, xf::design_ref())) << show(c.args);
+  }
+}
+
 TEST_F(OptionsTest, RenderOptionsOverrideTheMode) {
   struct Case {
     int before;
